In the canvas dialog, a user who sets a size in millimetres, centimetres or inches cannot see how many pixels the canvas will have. Checking means switching the unit, which rewrites the size fields. A size or resolution outside the allowed range is also corrected without explanation once its field loses focus.

While the user types, show the resulting size in pixels and in a physical unit at the bottom of the dialog. If a value is out of range, show the allowed range or minimum there instead. Beside the size fields, draw a small preview with the canvas's proportions and background colour. Accepted results must stay the same.

The dialog reacts to typing in only one way today. In the Width and Height case of command, an edit change moves the preset to custom if it is not custom already, and any other typing is ignored until the field loses focus and convert runs. The Resolution case ignores typing completely and acts only on kEditKillFocus. Nothing tells the user what the typed numbers add up to.

That matters because a physical size only becomes a pixel size together with the resolution. Someone who enters 210 by 297 mm at 300 dpi has to do the arithmetic, or pick the Pixels radio and read the fields. Picking a unit calls convert, which writes converted values back through formatSize. For physical units that means two decimals, so looking at another unit and coming back can probably shift the numbers slightly. A question about the result should not alter the input.

The second gap is the silent correction. If I type 40000 as a pixel width, nothing happens during typing, and when the field loses focus the value becomes 30000. The limits are known to sizeLimits, but the dialog never states them. The user sees the number change and has to guess why.

I want one derived view of the fields, refreshed whenever they change. typedCanvas reads the three texts with parseDecimal and takes the unit from m_setup.unit, because that is the unit the typed numbers are in. From that I build a text line and a preview rectangle. Neither writes to m_setup or to any input field, so the setup that OK hands back does not depend on them.

The line always has the same form: pixels first, then a physical size. When the unit is physical, that unit is repeated; when it is pixels, millimetres are used, since the paper presets also write their sizes in millimetres. For 210 by 297 mm at 300 dpi the fields show 210.00 and 297.00 today and say nothing more. With the change the line reads "2480 x 3508 px, 210.00 x 297.00 mm". If I type 150 as the resolution, it becomes "1240 x 1754 px, 210.00 x 297.00 mm" before the field is left.

That second example fits what happens next. When Resolution loses focus, the unit switches to pixels and convert runs at the new resolution, so the fields then show 1240 and 1754. The line therefore announces the pixel count before the switch. The exception is a physical size that comes to more than 30000 pixels: the line shows the real product while the unit is physical, and the later switch to pixels clamps it.

For the 40000 pixel case, the line reads "Width must be from 1 to 30000 px" while the number is in the field. After the focus leaves, convert runs and the line returns to sizes. A resolution below kMinimumResolution is reported in the same way, with 72 as the minimum. This also appears briefly while someone types the first digits of 300, which I accept, because the text is quiet and disappears by itself.

The limits need care at the lower end for inches. The minimum is 0.014, but a field shows two decimals, so a clamped width is displayed as 0.01. If I compared the text with 0.014, the line would complain about a value the dialog had just written. shownLimits therefore rounds both bounds through formatSize and parseDecimal, and the message prints the same rounded bounds. The clamping itself is untouched.

The refresh has to follow every path that changes the sizes. initialise needs it for the opening state, choosePreset after it has written a paper size, and convert at its end, which covers unit changes, lost focus and clamping. Typing covers the rest. I keep the m_settingFields test for edit changes, because the code writes Width and Height one after the other and a refresh in between would show a mixed size. Each of those code paths refreshes once when it is done.

In the Width and Height case I have to separate two conditions that are now joined. The preset should still change only when it is not custom, but the refresh must also run when it already is. So the edit-change test becomes the outer condition and the preset test moves inside it. The kEditKillFocus branch stays an else branch, and its behaviour is unchanged.

A new private method would be the obvious shape, but it needs a declaration in the class, and I want this change confined to the implementation. File-local functions that take the dialog work just as well, since text, setText, control, setup and invalidate are public. The label gets an identifier in the unnamed namespace, outside the range of the dialog's own identifiers. I put it at the left of the footer, so the existing controls keep their positions and the window keeps its size. The footer buttons sit at the right, so 300 pixels of label should fit, but I still have to check that on screen.

The preview is painted by the dialog, as the swatch already is. Its area comes from the geometry of the Width and Height controls, so it follows them when the File section pushes the column down in new-logo mode. In an area 64 by 50 pixels, 210 by 297 gives a page of 35 by 50, while 800 by 600 gives 64 by 48. A canvas of 1 by 30000 pixels would round to no width, so each side is held to at least 3 pixels. That also leaves an interior to fill.

The page uses the same fill as the swatch, the chosen colour or white, and is left unfilled for a transparent background. applyEnabling runs when the background radio or the colour changes, so it must invalidate the preview as well as the swatch. A width or height out of range gives no page at all, and this also keeps a zero out of the division in scaledCanvas. A resolution that is too low does not hide the page, because proportions do not depend on it.

A test should drive the dialog through its fields and read the line by its identifier. It should cover the paper size at 300 and 150 dpi, a width of 40000 pixels before and after focus is lost, a resolution below 72, and a minimum width in inches that produces no message after clamping. It should also confirm that typing still moves the preset to custom and that accepted values match the field texts. The preview's proportions are best checked by looking at a wide and a tall canvas.

@@ -5,7 +5,8 @@
  * sizes in the checked unit and clamps them whenever a size field or the resolution loses focus,
  * whenever a unit is picked, and once more at OK. m_settingFields marks text set by the code, so
  * only typing switches the preset to custom. runCanvasDialog copies the results back only when OK
- * is accepted.
+ * is accepted. refreshSize keeps a line in the footer and a small preview beside the size fields in
+ * step with what is typed; both only read the fields and never change the setup.
  */
 #include "CanvasDialog.h"
 
@@ -37,6 +38,17 @@
 constexpr int kUnitButtons[4] = {CanvasDialog::Pixels, CanvasDialog::Inches,
                                  CanvasDialog::Centimetres, CanvasDialog::Millimetres};
 
+// The text line in the footer. It is not among the dialog's public identifiers, because only
+// refreshSize writes it.
+constexpr int kSizeLine = 1027;
+
+// The preview stands this far right of the Width and Height fields and is as high as both
+// together.
+constexpr int kPreviewGap = 12;
+constexpr int kPreviewWidth = 64;
+// The least thickness of the previewed page: a frame on both sides and one pixel between them.
+constexpr int kPreviewThinnest = 3;
+
 // Any value outside the four units falls back to the Pixels button.
 int unitButton(CanvasUnit unit)
 {
@@ -47,6 +59,118 @@
 QString stringText(int id)
 {
     return StringTable::instance().text(id);
+}
+
+QString unitSymbol(CanvasUnit unit)
+{
+    switch (unit) {
+    case CanvasUnit::Pixels:
+        return QStringLiteral("px");
+    case CanvasUnit::Inches:
+        return QStringLiteral("in");
+    case CanvasUnit::Centimetres:
+        return QStringLiteral("cm");
+    case CanvasUnit::Millimetres:
+        return QStringLiteral("mm");
+    }
+    return QStringLiteral("px");
+}
+
+// What the size fields hold at this moment, before convert has clamped anything.
+struct TypedCanvas {
+    double width;
+    double height;
+    double resolution;
+    CanvasUnit unit;
+};
+
+// The unit is the stored one, not the checked one: it is the unit the field texts are in.
+TypedCanvas typedCanvas(const CanvasDialog& dialog)
+{
+    return {parseDecimal(dialog.text(CanvasDialog::Width)),
+            parseDecimal(dialog.text(CanvasDialog::Height)),
+            parseDecimal(dialog.text(CanvasDialog::Resolution)),
+            static_cast<CanvasUnit>(dialog.setup().unit)};
+}
+
+// The limits rounded the way the fields show them. A width clamped to 0.014 inches is displayed as
+// 0.01, and that text must not count as too small.
+SizeLimits shownLimits(CanvasUnit unit)
+{
+    const SizeLimits limits = sizeLimits(unit);
+    return {parseDecimal(formatSize(limits.minimum, unit)),
+            parseDecimal(formatSize(limits.maximum, unit))};
+}
+
+bool insideLimits(double value, CanvasUnit unit)
+{
+    const SizeLimits limits = shownLimits(unit);
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// The first value that convert would correct, with what is allowed; empty when all three are fine.
+QString sizeProblem(const TypedCanvas& canvas)
+{
+    const auto range = [&canvas](const QString& field) {
+        const SizeLimits limits = shownLimits(canvas.unit);
+        return QStringLiteral("%1 must be from %2 to %3 %4")
+            .arg(field, formatSize(limits.minimum, canvas.unit),
+                 formatSize(limits.maximum, canvas.unit), unitSymbol(canvas.unit));
+    };
+    if (!insideLimits(canvas.width, canvas.unit))
+        return range(QStringLiteral("Width"));
+    if (!insideLimits(canvas.height, canvas.unit))
+        return range(QStringLiteral("Height"));
+    if (canvas.resolution < kMinimumResolution)
+        return QStringLiteral("Resolution must be at least %1 dots per inch")
+            .arg(QString::number(kMinimumResolution, 'f', 0));
+    return QString();
+}
+
+// Pixels first, then the physical size in the unit of the fields, or in millimetres when the
+// fields are in pixels: "2480 x 3508 px, 210.00 x 297.00 mm".
+QString sizeSummary(const TypedCanvas& canvas)
+{
+    const auto sizeIn = [&canvas](CanvasUnit unit) {
+        const double width = convertSize(canvas.width, canvas.unit, unit, canvas.resolution);
+        const double height = convertSize(canvas.height, canvas.unit, unit, canvas.resolution);
+        return QStringLiteral("%1 x %2 %3")
+            .arg(formatSize(width, unit), formatSize(height, unit), unitSymbol(unit));
+    };
+    const CanvasUnit physical =
+        canvas.unit == CanvasUnit::Pixels ? CanvasUnit::Millimetres : canvas.unit;
+    return sizeIn(CanvasUnit::Pixels) + QStringLiteral(", ") + sizeIn(physical);
+}
+
+// Taken from the fields' own places, so it moves with them when the File section is shown.
+QRect previewArea(const CanvasDialog& dialog)
+{
+    const UIWindow* width = dialog.control(CanvasDialog::Width);
+    const UIWindow* height = dialog.control(CanvasDialog::Height);
+    if (!width || !height)
+        return QRect();
+    const QRect first = width->geometry();
+    return QRect(first.right() + 1 + kPreviewGap, first.top(), kPreviewWidth,
+                 height->geometry().bottom() - first.top() + 1);
+}
+
+// The largest page of the canvas's proportions that fits the area, centred in it. Both sizes must
+// be positive.
+QRect scaledCanvas(const QRect& area, double width, double height)
+{
+    const double scale = std::min(area.width() / width, area.height() / height);
+    const int w = std::clamp(int(std::lround(width * scale)), kPreviewThinnest, area.width());
+    const int h = std::clamp(int(std::lround(height * scale)), kPreviewThinnest, area.height());
+    return QRect(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+}
+
+// Brings the footer line and the preview up to date with the fields.
+void refreshSize(CanvasDialog& dialog)
+{
+    const TypedCanvas canvas = typedCanvas(dialog);
+    const QString problem = sizeProblem(canvas);
+    dialog.setText(kSizeLine, problem.isEmpty() ? sizeSummary(canvas) : problem);
+    dialog.invalidate(previewArea(dialog));
 }
 
 } // namespace
@@ -185,6 +309,8 @@
     addCheckBox(Snap, QStringLiteral("Snap to the grid"), QRect(right, y + 28, 200, 20));
     addCheckBox(Rulers, QStringLiteral("Show the rulers"), QRect(left, y + 56, 200, 20));
     addCheckBox(InfoText, QStringLiteral("Show the info bar"), QRect(right, y + 56, 200, 20));
+    // Left of the footer buttons; refreshSize fills it.
+    addLabel(kSizeLine, QString(), QRect(left, footerTop() + 16, 300, 20));
     addFooterButtons(stringText(1007));
 }
 
@@ -221,6 +347,7 @@
     setChecked(Rulers, m_display.rulers);
     setChecked(InfoText, m_display.infoText);
     applyEnabling();
+    refreshSize(*this);
     // The dialog paints the swatch itself, in the control's place.
     if (UIWindow* swatch = control(Swatch))
         swatch->hideWindow();
@@ -243,6 +370,8 @@
     enable(Snap, grid);
     if (UIWindow* swatch = control(Swatch))
         invalidate(swatch->geometry().adjusted(-2, -2, 2, 2));
+    // The previewed page is filled with the background too.
+    invalidate(previewArea(*this));
 }
 
 // With no unit radio checked, the stored unit stands.
@@ -276,6 +405,7 @@
     m_setup.height = paper.height;
     m_setup.unit = std::int32_t(CanvasUnit::Millimetres);
     checkRadio(Pixels, Millimetres, Millimetres);
+    refreshSize(*this);
 }
 
 // Reads the fields as values in m_setup.unit, the unit they were last shown in, and converts them
@@ -310,6 +440,8 @@
     m_setup.width = newWidth;
     m_setup.height = newHeight;
     m_setup.unit = std::int32_t(to);
+    // Only now do the field texts and the stored unit belong together again.
+    refreshSize(*this);
 }
 
 void CanvasDialog::command(int id, std::uint32_t code, std::int32_t value)
@@ -352,12 +484,15 @@
         return;
     case Width:
     case Height:
-        // Typing in a size field makes the preset custom; leaving the field converts and clamps
-        // what was typed.
-        if (code == ui::kEditChange && !m_settingFields && m_setup.preset != kCustomPreset) {
-            m_setup.preset = kCustomPreset;
-            if (UIComboBox* list = presetList())
-                list->setCurrent(kCustomPreset);
+        // Typing in a size field makes the preset custom and updates the size line and preview;
+        // leaving the field converts and clamps what was typed.
+        if (code == ui::kEditChange && !m_settingFields) {
+            if (m_setup.preset != kCustomPreset) {
+                m_setup.preset = kCustomPreset;
+                if (UIComboBox* list = presetList())
+                    list->setCurrent(kCustomPreset);
+            }
+            refreshSize(*this);
         } else if (code == kEditKillFocus) {
             convert();
         }
@@ -370,7 +505,10 @@
         convert();
         return;
     case Resolution:
-        if (code == kEditKillFocus) {
+        if (code == ui::kEditChange && !m_settingFields) {
+            // The size line already shows the pixel count that leaving the field will produce.
+            refreshSize(*this);
+        } else if (code == kEditKillFocus) {
             // A new resolution switches the unit to pixels and converts at that resolution. The
             // physical size is kept and the pixel count changes: 100 mm at 300 dpi becomes 1181
             // px.
@@ -452,7 +590,8 @@
 }
 
 // The box shows the chosen colour only while the Colour radio is checked; otherwise it is white
-// with the form frame.
+// with the form frame. The preview page beside the size fields has the same fill, or none for a
+// transparent background, and is left out while a typed size is outside its limits.
 void CanvasDialog::paint(UIPaintDC& dc)
 {
     DialogFrame::paint(dc);
@@ -460,11 +599,23 @@
     if (!swatch)
         return;
     const QRect r = swatch->geometry();
-    const bool colour = checkedRadio(White, Picture) == Colour;
-    dc.fillRect(r.adjusted(1, 1, -1, -1),
-                colour ? toQColor(ui::ColourRef(m_setup.colour)) : QColor(Qt::white));
+    const int background = checkedRadio(White, Picture);
+    const bool colour = background == Colour;
+    const QColor fill = colour ? toQColor(ui::ColourRef(m_setup.colour)) : QColor(Qt::white);
+    dc.fillRect(r.adjusted(1, 1, -1, -1), fill);
     dc.frameRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1,
                  theme().colourRef(colour ? ThemeColour::ColorDn : ThemeColour::FormFrame));
+
+    const QRect area = previewArea(*this);
+    const TypedCanvas canvas = typedCanvas(*this);
+    if (area.isEmpty() || !insideLimits(canvas.width, canvas.unit)
+        || !insideLimits(canvas.height, canvas.unit))
+        return;
+    const QRect page = scaledCanvas(area, canvas.width, canvas.height);
+    if (background != Transparent)
+        dc.fillRect(page.adjusted(1, 1, -1, -1), fill);
+    dc.frameRect(page.left(), page.top(), page.right() + 1, page.bottom() + 1,
+                 theme().colourRef(ThemeColour::FormFrame));
 }
 
 // The caller's setup and display change only when the dialog is accepted, and the path changes
